The probe tests pin down how long a file is, but hardly anything else the probe reports about it. A wrong sample count, rate, channel count, codec name, sample format, title or artist would pass unnoticed as long as the duration came out right. Probing a file that the caller has already opened is not exercised here at all. The refused WAV headers also have no sane counterpart, so a broken hand-made header would look like a correct refusal. Please have these tests check the reported details as well, for both ways of probing, without weakening an existing check.

The present checks on a successful probe look at one number. `durationMatchesDecodedLength` compares `r.duration` with the decoded length, `claimsAreNotBelieved` compares it with the decode and with the honest file, and `endsAreWhatDecodes` does the same for damaged and joined files. `ProbeResult` also carries `samples`, `sampleRate`, `channels`, `codec`, `format`, `title` and `artist`, and these checks read none of them.

That matters because those fields are documented as results in their own right. `format` is what an output "same as the files" is chosen from, and `samples` is stated to be at `sampleRate`. A probe can get the duration right and still swap or forget one of these fields, and these tests stay green.

Take `s16.wav`, which has 44100 frames at 44100 Hz. Its duration is 10,000,000 units of 100 ns, and the present check is satisfied with that. If the probe reported `samples` as 0, the test would still pass. With the wider comparison, the same result fails with "samples: 0 vs 44100". A correct result passes both the old check and the new one.

I want one comparison that every slot can share, so that a field cannot be checked in one place and forgotten in another. `difference` takes two results and returns the first field they disagree on, or an empty string. It covers duration, sample count, rate, channels, codec and the members of `format`. Returning text rather than a bool lets `QVERIFY2` say which field is wrong, in the way `initTestCase` already reports `encodeFile` errors.

`difference` leaves out the tags and `frameSamples` on purpose. The claims test compares an MP3 that has a tag appended with the same MP3 without it, so a title could legitimately differ there. The largest codec frame may depend on how a demuxer packs PCM, and a false block alignment could probably change that. Neither says that the probe believed a false claim about the audio.

`misstated` then compares a result with FFmpeg's full decode. It copies the result, replaces the fields that the decode knows, and calls `difference`. The codec, the bit depth and the channel mask stay as the probe gave them, because `Decoded` always holds float samples and does not know them. The frame count is a parameter because the fixtures marked `exact` must match their own signal length and not the plain decode.

The codec and bit depth need another source of truth, and the fixture table already has one in the encoder name. Most encoder names are FFmpeg's codec names; only the three `lib` encoders need translating. I leave Layer II unchecked, because its demuxers also serve Layer III and I cannot be sure which name they give. Bit depth is checked only for the PCM encoders, where the encoder name itself settles it.

Tags need files that have them. `EncodeOptions` already accepts `title` and `artist`, so four fixtures are enough: MP3, FLAC, M4A and WAV, one for each kind of tag that `ProbeResult` documents. The WAV has a title and no artist, so a probe that copies one into the other fails. All the other fixtures expect both strings to be empty. I add separate files rather than tagging the existing ones, because other slots patch and cut those at byte offsets.

The second entry point, `probeDescriptor`, is documented as doing the same as `probeFile` for a file the caller opened, with the caller keeping the descriptor. `descriptorDisagrees` opens the file with `QFile`, probes its handle and compares the outcome, tags included. It then seeks on the same `QFile`, which fails if the descriptor was closed. For failures I ask only that both ways fail and that a reason is given. Requiring identical wording would go beyond what the header promises.

There are no new slots, since the class is declared in a header that stays as it is. Each check goes where its file already exists: the fixtures in the duration test, the cut files in the truncation test, and so on. Probing most files twice costs some time, but no file is encoded again for it.

Files that are shorter than their source need a slightly different rule. A cut file and an M4A whose edit list ends early must differ from the whole in duration and sample count and in nothing else that `difference` covers. `differsBeyondLength` says exactly that. In the truncation test, `samples` gets the same 7/10 bound as the duration, and the two must agree through `av_rescale`.

`absurdHeadersAreRefused` has a weakness of its own. It only asserts failure on bytes built by its `wav` lambda, so a slip in that lambda would make every case pass for the wrong reason. With rate 44100 and 2 channels, the lambda writes 4096 bytes of 16-bit stereo silence, which is 1024 frames. Today nothing probes such a file. Requiring it to succeed with 1024 samples shows that the refused cases fail because of their rate or channel count.

The two ADTS streams glued together are the awkward case. Their rates differ, 44100 and 22050 Hz, so no single sample count can be compared with a decode, and the existing tolerance on the duration stays. What the header does promise is that `format.rate` holds the highest rate where the rate changes, so I check that against the highest rate among the decoded parts.

All the existing assertions stay, including the duration comparisons that `misstated` repeats, because `QCOMPARE` prints both values on its own. The new expectations come from the comments in the probe's header, from the fixture table and from FFmpeg's decode. If one of them fails, the probe probably departs from what its header promises, and that is what these tests are for.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -30,6 +31,9 @@
     // The container states the exact length (encoder padding included): the probe must give
     // the signal's own length, whatever FFmpeg's plain decode leaves in.
     bool exact = false;
+    // The tags written into the file; "" for none.
+    const char* title = "";
+    const char* artist = "";
 };
 
 const Fixture kFixtures[] = {
@@ -74,7 +78,84 @@
     {"adts22.aac", "aac", 22050, 2, 100001, {}},
     // The MP4 sample entry cannot state 96000 Hz: it holds a placeholder.
     {"flac96.mp4", "flac", 96000, 2, 300001, {{"strict", "experimental"}}},
+    // One for each kind of tag: ID3, Vorbis comment, MP4 and RIFF INFO (a title alone).
+    {"titled.mp3", "libmp3lame", 44100, 2, 50000, {}, false, "An ID3 title", "An ID3 artist"},
+    {"titled.flac", "flac", 44100, 2, 50000, {}, false, "A comment title", "A comment artist"},
+    {"titled.m4a", "aac", 44100, 2, 100001, {}, true, "An MP4 title", "An MP4 artist"},
+    {"titled.wav", "pcm_s16le", 44100, 2, 44100, {}, false, "A RIFF title"},
 };
+
+// FFmpeg's name for the codec that `encoder` writes, or "" where it is not checked: the
+// demuxers that read Layer II serve Layer III too, and may name the one as the other.
+QString codecOf(const std::string& encoder) {
+    if (encoder == "libmp3lame") return QStringLiteral("mp3");
+    if (encoder == "libvorbis") return QStringLiteral("vorbis");
+    if (encoder == "libopus") return QStringLiteral("opus");
+    if (encoder == "mp2") return {};
+    return QString::fromStdString(encoder);
+}
+
+// The bits per sample of a PCM encoder; 0 for any other.
+int pcmBitsOf(const std::string& encoder) {
+    if (encoder == "pcm_u8") return 8;
+    if (encoder == "pcm_s16le" || encoder == "pcm_s16be") return 16;
+    return encoder == "pcm_f32le" ? 32 : 0;
+}
+
+// The first thing two results say differently of the audio, or "". The tags and the largest
+// frame are left out: they may differ between files of the same audio.
+QString difference(const ProbeResult& a, const ProbeResult& b) {
+    const auto numbers = [](const char* what, long long x, long long y) {
+        return QStringLiteral("%1: %2 vs %3").arg(what).arg(x).arg(y);
+    };
+    if (a.duration != b.duration) return numbers("duration", a.duration, b.duration);
+    if (a.samples != b.samples) return numbers("samples", a.samples, b.samples);
+    if (a.sampleRate != b.sampleRate) return numbers("sampleRate", a.sampleRate, b.sampleRate);
+    if (a.channels != b.channels) return numbers("channels", a.channels, b.channels);
+    if (a.codec != b.codec) return QStringLiteral("codec: %1 vs %2").arg(a.codec, b.codec);
+    const SourceFormat& f = a.format;
+    const SourceFormat& g = b.format;
+    if (f.rate != g.rate) return numbers("format.rate", f.rate, g.rate);
+    if (f.channels != g.channels) return numbers("format.channels", f.channels, g.channels);
+    if (f.bits != g.bits) return numbers("format.bits", f.bits, g.bits);
+    if (f.isFloat != g.isFloat) return numbers("format.isFloat", f.isFloat, g.isFloat);
+    return f == g ? QString() : QStringLiteral("format.channelMask differs");
+}
+
+// What `r` gets wrong of audio that decodes to `d` and is `frames` long, or "".
+QString misstated(const ProbeResult& r, const Decoded& d, long long frames) {
+    ProbeResult want = r;
+    want.duration = av_rescale(frames, kUnitsPerSecond, d.sampleRate);
+    want.samples = frames;
+    want.sampleRate = d.sampleRate;
+    want.channels = d.channels;
+    want.format.rate = static_cast<std::uint32_t>(d.sampleRate);
+    want.format.channels = d.channels;
+    return difference(r, want);
+}
+
+// What sets a shortened file apart from the whole one besides its length, or "".
+QString differsBeyondLength(ProbeResult r, const ProbeResult& whole) {
+    r.duration = whole.duration;
+    r.samples = whole.samples;
+    return difference(r, whole);
+}
+
+// Probes `path` through a descriptor of our own, which must still be open afterwards; returns
+// "" when the outcome is that of probeFile, `byPath`, or what is different.
+QString descriptorDisagrees(const QString& path, const ProbeResult& byPath) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open: ") + file.errorString();
+    const ProbeResult r = probeDescriptor(file.handle());
+    if (!file.seek(0)) return QStringLiteral("the probe closed the caller's descriptor");
+    if (FAILED(r.hr) != FAILED(byPath.hr)) {
+        return QStringLiteral("hr by descriptor: %1, by path: %2").arg(r.hr).arg(byPath.hr);
+    }
+    if (FAILED(r.hr)) return r.detail.isEmpty() ? QStringLiteral("failed without a reason") : QString();
+    if (r.title != byPath.title) return QStringLiteral("title: %1 vs %2").arg(r.title, byPath.title);
+    if (r.artist != byPath.artist) return QStringLiteral("artist: %1 vs %2").arg(r.artist, byPath.artist);
+    return difference(r, byPath);
+}
 
 }  // namespace
 
@@ -87,6 +168,8 @@
         opts.channels = f.channels;
         opts.frames = f.frames;
         opts.muxerOptions = f.muxerOptions;
+        if (*f.title) opts.metadata["title"] = f.title;
+        if (*f.artist) opts.metadata["artist"] = f.artist;
         if (QString(f.name).endsWith(".mp3") && f.muxerOptions.count("write_xing")) {
             opts.codecOptions["q"] = "4";  // VBR, so the header's estimate is wrong
         }
@@ -98,7 +181,14 @@
 void ProbeTest::durationMatchesDecodedLength_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<long long>("exactFrames");
-    for (const Fixture& f : kFixtures) QTest::newRow(f.name) << QString(f.name) << (f.exact ? f.frames : -1LL);
+    QTest::addColumn<QString>("codec");  // empty: not checked
+    QTest::addColumn<int>("pcmBits");    // 0: not PCM
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    for (const Fixture& f : kFixtures) {
+        QTest::newRow(f.name) << QString(f.name) << (f.exact ? f.frames : -1LL) << codecOf(f.encoder)
+                              << pcmBitsOf(f.encoder) << QString(f.title) << QString(f.artist);
+    }
 }
 
 void ProbeTest::durationMatchesDecodedLength() {
@@ -113,6 +203,22 @@
     QVERIFY(d.frames() > 0);
     const REFERENCE_TIME expected = av_rescale(exactFrames >= 0 ? exactFrames : d.frames(), kUnitsPerSecond, d.sampleRate);
     QCOMPARE(r.duration, expected);
+    // The rest of the result describes the same audio.
+    const QString wrong = misstated(r, d, exactFrames >= 0 ? exactFrames : d.frames());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QFETCH(QString, codec);
+    if (!codec.isEmpty()) QCOMPARE(r.codec, codec);
+    QFETCH(int, pcmBits);
+    if (pcmBits > 0) {
+        QCOMPARE(r.format.bits, pcmBits);
+        QCOMPARE(r.format.isFloat, codec == QStringLiteral("pcm_f32le"));
+    }
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QCOMPARE(r.title, title);
+    QCOMPARE(r.artist, artist);
+    const QString opened = descriptorDisagrees(path, r);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
 }
 
 void ProbeTest::truncatedFilesMeasureWhatIsThere() {
@@ -131,6 +237,13 @@
                  qPrintable(QStringLiteral("%1: %2 vs %3").arg(name).arg(r.duration).arg(decoded)));
         const ProbeResult whole = probeFile(qstringToPath(dir_.filePath(name)));
         QVERIFY(r.duration < whole.duration * 7 / 10);
+        // The sample count shrinks with the duration; what the audio is does not change.
+        QVERIFY(r.samples < whole.samples * 7 / 10);
+        QCOMPARE(r.duration, av_rescale(r.samples, kUnitsPerSecond, r.sampleRate));
+        const QString changed = differsBeyondLength(r, whole);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString opened = descriptorDisagrees(cut, r);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
     }
 }
 
@@ -217,7 +330,13 @@
     QVERIFY2(SUCCEEDED(r.hr), qPrintable(r.detail));
     const Decoded d = decodeFile(file);
     QCOMPARE(r.duration, av_rescale(d.frames(), kUnitsPerSecond, d.sampleRate));
-    QCOMPARE(r.duration, probeFile(qstringToPath(source)).duration);
+    const ProbeResult honest = probeFile(qstringToPath(source));
+    QCOMPARE(r.duration, honest.duration);
+    // Nor does a false claim leak into the sample count or the format.
+    const QString wrong = misstated(r, d, d.frames());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString changed = difference(r, honest);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void ProbeTest::failuresAreReported_data() {
@@ -238,6 +357,8 @@
     const ProbeResult r = probeFile(qstringToPath(path));
     QVERIFY(FAILED(r.hr));
     QVERIFY(!r.detail.isEmpty());
+    const QString opened = descriptorDisagrees(path, r);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     // Missing files and folders fail the same way.
     QVERIFY(FAILED(probeFile(qstringToPath(dir_.filePath("missing.mp3"))).hr));
     QVERIFY(FAILED(probeFile(qstringToPath(dir_.path())).hr));
@@ -273,7 +394,17 @@
         QVERIFY(writeBytes(path, wav(c.rate, c.channels)));
         const ProbeResult r = probeFile(qstringToPath(path));
         QVERIFY2(FAILED(r.hr), qPrintable(path));
-    }
+        const QString opened = descriptorDisagrees(path, r);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    }
+    // The same header with ordinary numbers passes: it is the numbers that are refused.
+    const QString sane = dir_.filePath("sane-header.wav");
+    QVERIFY(writeBytes(sane, wav(44100, 2)));
+    const ProbeResult r = probeFile(qstringToPath(sane));
+    QVERIFY2(SUCCEEDED(r.hr), qPrintable(r.detail));
+    QCOMPARE(r.samples, std::int64_t{1024});  // 4096 bytes of 16-bit stereo
+    QCOMPARE(r.sampleRate, 44100);
+    QCOMPARE(r.channels, 2);
 }
 
 void ProbeTest::endsAreWhatDecodes_data() {
@@ -394,20 +525,28 @@
     QFETCH(QStringList, parts);
     const ProbeResult r = probeFile(qstringToPath(file));
     QVERIFY2(SUCCEEDED(r.hr), qPrintable(r.detail));
+    const QString opened = descriptorDisagrees(file, r);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     if (parts.isEmpty()) {
         const Decoded d = decodeFile(file);
         QVERIFY(d.frames() > 0);
         QCOMPARE(r.duration, av_rescale(d.frames(), kUnitsPerSecond, d.sampleRate));
+        const QString wrong = misstated(r, d, d.frames());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     REFERENCE_TIME whole = 0;
+    int highestRate = 0;
     for (const QString& part : parts) {
         const Decoded d = decodeFile(part);
         whole += av_rescale(d.frames(), kUnitsPerSecond, d.sampleRate);
+        highestRate = std::max(highestRate, d.sampleRate);
     }
     // Where one stream gives way to the other, the decoder may keep or drop one frame.
     QVERIFY2(std::llabs(r.duration - whole) <= av_rescale(1024, kUnitsPerSecond, 22050),
              qPrintable(QStringLiteral("%1 vs %2").arg(r.duration).arg(whole)));
+    // Where the rate changes, the format states the highest.
+    QCOMPARE(r.format.rate, static_cast<std::uint32_t>(highestRate));
 }
 
 void ProbeTest::cutIndexIsAFailure_data() {
@@ -453,6 +592,15 @@
         QVERIFY2(std::llabs(r.duration - length) <= kUnitsPerSecond / 1000,
                  qPrintable(QStringLiteral("%1 vs %2").arg(r.duration).arg(length)));
     }
+    const QString opened = descriptorDisagrees(file, r);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     // The whole file has no such complaint.
-    QVERIFY(SUCCEEDED(probeFile(qstringToPath(dir_.filePath("long.m4a"))).hr));
-}
+    const ProbeResult whole = probeFile(qstringToPath(dir_.filePath("long.m4a")));
+    QVERIFY(SUCCEEDED(whole.hr));
+    if (length >= 0) {
+        // The edit list shortens the track and changes nothing else about it.
+        QVERIFY(r.samples < whole.samples);
+        const QString changed = differsBeyondLength(r, whole);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
